The opener tests write the arguments of all runs of the stand-in program into one shared file. A start without arguments therefore leaves no trace, and two runs with one argument each look the same as one run with two. The refusal test can miss a start that it is meant to rule out, and opening several addresses is not tested. Make every run distinguishable, including one without arguments. Also cover several accepted addresses, one of them repeated, an address opened after a wait, and the default opener program being found through PATH.

The stand-in script that `SetUp` writes loops over `"$@"` and appends each argument to a single file called `args` in the temporary directory. `Args` then returns that file as one string. This is enough for one open of one address, but the recording loses two facts that the tests are about: whether the program started at all, and which arguments belong to which start.

The first loss is the more serious one. The redirection to `args` sits inside the loop body, so a run that receives no arguments never reaches it. No file appears, and `EXPECT_FALSE(fs::exists(dir / "args"))` in the refusal test passes although the program has run. That test should show that the opener does not start for a refused address, but at present it only shows that no argument is recorded.

The second loss appears as soon as more than one address is opened. Take two arguments, A and B. One run given both writes A and B on separate lines, and two runs given one each write the same two lines if A's run writes first. `Args` returns the same string in both cases, so it cannot support a check that each address gets a process of its own. If the runs overlap, the order of the lines is not fixed either, and a plain string comparison would be unreliable.

I want the record kept per run. The script can redirect its standard output with `exec` to a file whose name ends in `$$`, its own process id, and only then go through its arguments. The shell opens that file before the loop starts, so a run without arguments still leaves an empty file. Children that are alive at the same time cannot share a process id, so overlapping runs write to different files.

The smaller alternative is to keep one file and have the script write a separator or an argument count before the arguments. It solves the case without arguments, but every `printf` is its own write, so lines from overlapping runs can still mix between a header and its arguments. Waiting after each open would avoid the mixing, but then no test would have several children outstanding at once. One file per run avoids both problems without any locking in the script.

On the C++ side, `Args` gives way to `Launches`, which returns one list of arguments per run. It looks only at names that begin with `run-`, because the directory also holds the script and, if something goes wrong, the `shell-ran` marker. Directory iteration has no defined order and neither do process ids in any useful sense, so the result is sorted. The tests then compare contents and make no claim about which child finishes first.

With the example from before, one run given A and B becomes a single entry holding both, while two runs become two entries holding one each. A run without arguments becomes one empty entry, so `Launches().empty()` is false and the refusal test fails as it should. When the script never runs there are no entries, and the same check passes. The untouched-argument test compares against exactly one entry with exactly the address in it, which is at least as strict as the present comparison with `url + "\n"`.

With that record in place, several addresses can be covered. I open three through `Application::OpenURL` without waiting between them, one of them repeated, and then call `WaitForChildren`, which is documented to block until every child started so far has ended. Three entries must come back, with the repeated address present twice. One address uses http and the other https, so both accepted schemes reach the program. The http one sorts first because the colon compares lower than the letter s, and the expected list has to follow that order. A further direct `Open` after the wait must return true and add a fourth entry, which shows that waiting does not wear the opener out.

The default constructor deserves its own case, because a full path such as `fake.string()` bypasses the PATH lookup that the desktop build relies on. `SystemUrlOpener` names `xdg-open` as its default and promises to find it on PATH. I assert the name first, rename the script to it, and point PATH at the temporary directory alone. If the lookup misbehaves, the test then fails instead of starting the machine's real browser. The script still works with such a PATH, because its interpreter is given by absolute path and `exec` and `printf` are normally built into the shell.

PATH belongs to the whole test process, so it has to be put back. I copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call, and restore it before the final comparison. The checks between the change and the restore are of the EXPECT kind, so a failed check does not skip the restore. If PATH were unset beforehand it would end up empty, which I accept for a test process.

Process ids can in theory be reused once a child has been reaped, and two runs would then share a file. That needs the id counter to wrap within one short test, so I do not guard against it. The remaining work is small: `<sstream>` goes, since only `Args` uses `std::stringstream`, `<algorithm>` and `<vector>` come in, and the comment at the top has to describe a file per run. `starts_with` needs C++20, which the engine's coroutine-based routines already require.

@@ -1,17 +1,19 @@
 /*
  * Runs SystemUrlOpener against a real child process to show that an address arrives as a single
  * argument and that no shell interprets it. SetUp writes a small script into a private temporary
- * directory; the script appends its arguments to a file, and Args reads that file back. The child
- * runs on its own, so a test must call WaitForChildren before it looks at the directory.
+ * directory; each run of the script puts its arguments into a file of its own, and Launches reads
+ * those files back. The children run on their own, so a test must call WaitForChildren before it
+ * looks at the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRuntime.h"
 #include "platform/os/Os.h"
@@ -35,18 +37,28 @@
     fake = dir / "fake-opener";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                        << (dir / "args").string() << "'; done\n";
+    // The script opens a file named after its process id before it looks at its arguments, so a
+    // run without any leaves a file too, and runs that overlap do not mix their lines.
+    std::ofstream(fake) << "#!/bin/sh\nexec >> '" << (dir / "run-").string()
+                        << "'$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
     fs::permissions(fake, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // If the script never ran there is no file, and the result is an empty string.
-  std::string Args() const {
-    std::ifstream in(dir / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  using Arguments = std::vector<std::string>;
+
+  // The arguments of each run of the script, one entry per run; empty if it never ran. The files
+  // come in no set order, so the entries are sorted.
+  std::vector<Arguments> Launches() const {
+    std::vector<Arguments> launches;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.path().filename().string().starts_with("run-")) continue;
+      std::ifstream in(entry.path());
+      Arguments& args = launches.emplace_back();
+      for (std::string line; std::getline(in, line);) args.push_back(line);
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
   }
 
   test::HeadlessRuntime rt;
@@ -67,7 +79,7 @@
   Application::SetUrlOpener(std::move(opener));
   Application::OpenURL(url);
   raw->WaitForChildren();
-  EXPECT_EQ(Args(), url + "\n");
+  EXPECT_EQ(Launches(), std::vector<Arguments>{Arguments{url}});
   EXPECT_FALSE(fs::exists(marker)) << "no shell saw the address";
 }
 
@@ -84,7 +96,7 @@
     Application::OpenURL(url);  // through the game's door too
   }
   opener.WaitForChildren();
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_TRUE(Launches().empty()) << "a run without arguments counts too";
   EXPECT_FALSE(fs::exists(marker));
   // Four, not eight: direct Open calls leave no entry in Application's record.
   EXPECT_EQ(Application::openedURLs().size(), 4u);
@@ -96,5 +108,37 @@
   EXPECT_TRUE(rt.log.Contains(LogLevel::Error, "OpenURL could not start"));
 }
 
+TEST_F(SystemUrlOpenerTest, EachAcceptedAddressGetsARunOfItsOwn) {
+  auto owned = std::make_unique<SystemUrlOpener>(fake.string());
+  SystemUrlOpener& opener = *owned;
+  Application::SetUrlOpener(std::move(owned));
+  const std::string first = "http://example.com/first";
+  const std::string second = "https://example.com/second";
+  // No wait in between, so several children can be outstanding at once.
+  for (const std::string& url : {second, first, second}) Application::OpenURL(url);
+  opener.WaitForChildren();
+  EXPECT_EQ(Launches(), (std::vector<Arguments>{Arguments{first}, Arguments{second}, Arguments{second}}));
+  // The opener is still good after a wait.
+  EXPECT_TRUE(opener.Open(first));
+  opener.WaitForChildren();
+  EXPECT_EQ(Launches(), (std::vector<Arguments>{Arguments{first}, Arguments{first}, Arguments{second},
+                                                Arguments{second}}));
+}
+
+TEST_F(SystemUrlOpenerTest, TheDefaultProgramIsFoundOnThePath) {
+  SystemUrlOpener opener;
+  ASSERT_EQ(opener.program(), "xdg-open");
+  fs::rename(fake, dir / "xdg-open");
+  const char* current = std::getenv("PATH");
+  const std::string saved = current ? current : "";
+  // Only the temporary directory, so the desktop's real opener can never be started.
+  setenv("PATH", dir.c_str(), 1);
+  const std::string url = "https://example.com/default";
+  EXPECT_TRUE(opener.Open(url));
+  opener.WaitForChildren();
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(Launches(), std::vector<Arguments>{Arguments{url}});
+}
+
 }  // namespace
 }  // namespace pc
